When a pad release is pushed back at the end of a pattern, the stderr message gives step numbers the pattern doesn't have, and no recording message says which pattern took the hit. The messages should show the real steps, sample and pattern, so recordings can be traced.

When a release would land on its own start, the recorder prints "increased STOP event step {} -> {}" with the raw `quantized` and `quantized + 1`. The wrapping into the pattern happens only afterwards, at `quantized = wrapped(quantized)`, so the message can name a step that the stored event never gets. It also names neither the sample nor the pattern. The debug lines that follow print the wrapped step and the file name, but they leave out the pattern too, although the event is queued together with `activeIdx`.

In a pattern of 16 steps, a release at step 15 now prints "15 -> 16", while the debug line reports step 0. A release quantised to 16 prints "16 -> 17", although the event ends up at step 1. By passing both values through `wrapped`, I get "15 -> 0" and "0 -> 1", which agree with the debug line. Away from the pattern's end the numbers stay as they are, for example "4 -> 5".

I keep the existing wording as the beginning of each message and append the new details, so anyone searching for the familiar text still finds it. The stderr message gains the file name and the pattern, and the three debug lines gain the pattern. The pattern number is `activeIdx + 1`, because the musician counts patterns from 1, so index 2 reads as "in pattern 3". The file name is needed earlier now, so I compute it before the stop handling and use it for both kinds of message. Moving the wrapping itself ahead of the increment is not an option, because a stop raised from 15 to 16 would then need wrapping a second time.

Only text changes here: `quantized` is still increased and wrapped in the same order, and the recorded event is built from the same values. A test should capture stderr for a start and a release both at step 15 of a one-bar pattern and expect "15 -> 0" with the sample's file name and the pattern number. A second case in the middle of the pattern should pin down that ordinary steps read as before.

@@ -204,6 +204,10 @@
         if (step < 0 || step >= stepsInPattern) step = std::max<int64_t>(step - stepsInPattern, 0);
         return step;
     };
+    // With no '/' the search gives npos, and npos + 1 is 0, so the messages show the whole path.
+    const std::string fileName = path.substr(path.find_last_of('/') + 1);
+    // Named as the pads show it: pattern 1 is the first.
+    const uint64_t shownPattern = activeIdx + 1;
     if (type == PatternEventType::stop) {
         // Any waiting start of this sample in this pattern counts, whatever its step.
         const bool startWaiting = std::any_of(
@@ -230,21 +234,22 @@
                                  found->second.end();
         }
         if (startWaiting || startInPattern) {
-            fmt::print(stderr, "increased STOP event step {} -> {}\n", quantized, quantized + 1);
+            // Both steps are shown wrapped, as they are recorded: with 16 steps, 15 goes to 0, not 16.
+            fmt::print(stderr, "increased STOP event step {} -> {} of '{}' in pattern {}\n", wrapped(quantized),
+                       wrapped(quantized + 1), fileName, shownPattern);
             quantized += 1;
         }
     }
     // A stop moved one step later may have reached stepsInPattern; it wraps to 0 here.
     quantized = wrapped(quantized);
-    // With no '/' the search gives npos, and npos + 1 is 0, so the whole path is logged.
-    const std::string fileName = path.substr(path.find_last_of('/') + 1);
     if (type == PatternEventType::start) {
-        STROMBEL_LOG_DEBUG("record: ({}) -start- '{}'", quantized, fileName);
+        STROMBEL_LOG_DEBUG("record: ({}) -start- '{}' in pattern {}", quantized, fileName, shownPattern);
     } else if (type == PatternEventType::stop) {
-        STROMBEL_LOG_DEBUG("record: ({}) -stop - '{}'", quantized, fileName);
+        STROMBEL_LOG_DEBUG("record: ({}) -stop - '{}' in pattern {}", quantized, fileName, shownPattern);
     } else {
         // A type number that is neither start nor stop is logged as its number.
-        STROMBEL_LOG_DEBUG("record: ({}) -{}- '{}'", quantized, patternEventTypeNumber(type), fileName);
+        STROMBEL_LOG_DEBUG("record: ({}) -{}- '{}' in pattern {}", quantized, patternEventTypeNumber(type), fileName,
+                           shownPattern);
     }
     const RecordedEvent recorded{makePatternEvent(path, type, static_cast<uint64_t>(quantized)), activeIdx};
     // Only the latest start per path is remembered; a stop clears it, so a second release does not
